`stats` and `profile` offer no way to name a frame counted from the end of a recording, so users must look up the frame count first. Let --first, --last and --frame also accept `last` and `last-N`, meaning N frames before the last, with out-of-range values refused as usage errors.

`ReadFrame` passes every option text it receives to `TimeBase::ParseFrame`, which understands an index, a recorded number and a time. All three forms count from the start of the recording or from the trigger. Omitting --last in `stats` already means the last frame, but --first has no relative form, and `profile` requires --frame, so a script that wants the final frame has to find the frame count beforehand and do the subtraction itself.

`ReadFrame` is the right place for the new form, because --first, --last and --frame all go through it and its `TimeBase` argument already carries `Count()`. Treating a bare negative index as counting from the end is the obvious alternative, but it looks too much like the negative recorded numbers and times these options take, such as `#-476` and `-240us`. The word `last` cannot be confused with any of the existing forms. Text that does not begin with `last` still goes to `ParseFrame`, so existing command lines keep their meaning.

With a recording of 500 frames, `--frame last` is a usage error today, since it is neither an index, a recorded number nor a time. Afterwards it gives index 499, and `--first last-99` gives index 400, which selects the final 100 frames when --last is omitted. `last-0` is the same as `last`. For `last-500` the result would fall before index 0, so it is refused with a message giving the range 0 to 499. `last-`, `last5`, `last--5` and `last-2x` are refused in the same way, as is an N too large for an int, because `from_chars` reports the overflow.

The count comes from the recording's numbering, so if a file is cut short, `last` probably names a frame that cannot be read whole, just as its plain index would. The help for --first and --frame lists the accepted forms and has to mention the new ones, while the help for --last lists none and can stay as it is. A test should pin down `last`, `last-0`, the largest accepted N, the first refused N and one malformed text, and check that a refusal returns the usage status.

@@ -118,12 +118,30 @@
                    int& index, const char* command) const;
 };
 
-// --first, --last or --frame as an index, a recorded number or a time.
+// --first, --last or --frame as an index, a recorded number, a time, "last" or "last-N".
 bool MeasureCommands::Args::ReadFrame(const TimeBase& time, const char* option,
                                       const std::optional<std::string>& text, int& index,
                                       const char* command) const {
     // An absent option leaves index as it was, so the request's default, or the caller's, stands.
     if (!text) {
+        return true;
+    }
+    // "last" is the final frame and "last-N" the frame N before it.
+    if (text->compare(0, 4, "last") == 0) {
+        const char* const at = text->data() + 4;
+        const char* const end = text->data() + text->size();
+        int back = 0;
+        if (at != end) {
+            const auto [stop, failure] = std::from_chars(at + 1, end, back);
+            if (*at != '-' || failure != std::errc{} || stop != end || back < 0 ||
+                back >= time.Count()) {
+                Usage(std::string(option) + " " + *text + ": N in last-N must be a whole number " +
+                          "from 0 to " + std::to_string(time.Count() - 1),
+                      command);
+                return false;
+            }
+        }
+        index = time.Count() - 1 - back;
         return true;
     }
     int32_t found = 0;
@@ -267,7 +285,8 @@
     // request.first at the value SeriesRequest gives it.
     a.statsCmd
         ->add_option("--first", a.first,
-                     "First frame: an index (12), a recorded number (#-476) or a time (-240us)")
+                     "First frame: an index (12), a recorded number (#-476), a time (-240us), "
+                     "last or last-N (N frames before the last)")
         ->type_name("FRAME")
         ->default_str("0");
     a.statsCmd->add_option("--last", a.last, "Last frame, inclusive (default: the last)")
@@ -281,7 +300,8 @@
         ->required();
     a.profileCmd
         ->add_option("--frame", a.frame,
-                     "Frame: an index (12), a recorded number (#-476) or a time (-240us)")
+                     "Frame: an index (12), a recorded number (#-476), a time (-240us), "
+                     "last or last-N (N frames before the last)")
         ->type_name("FRAME")
         ->required();
 
